Reading a real always goes through the platform's general conversion, even for a plain short decimal such as "12.75". On Windows the length of all the remaining text is measured first as well. Coordinates and similar values are mostly short, so this work is wasted on the common case.

Short decimals whose value a single exact arithmetic step can give should be read without the general conversion, on every platform. In the C locale each ordinary text must still give the same double, bit for bit, including overflow, underflow and hexadecimal numbers. Long or extreme numbers keep going through the general conversion.

Both versions of `convert` hand every number to a general conversion. Outside Windows that is `std::strtod`, and on Windows it is `std::from_chars` with an end computed by `std::strlen`. These routines must cope with hundreds of digits and with huge exponents, so they do more work than "12.75" needs. The benchmark and the number reader both pass text through `realFromText`, and the benchmark generates coordinates, so short decimals are probably the bulk of the input.

The Windows version has a second, smaller waste. `std::strlen(digits)` runs to the terminating zero, although only the number at the front matters. If the result is out of range, `overflows` then walks the digits and the exponent again to decide between infinity and zero. That walk already recognises everything a faster route needs: the digits, the point and the exponent. It is simply kept private to one error case.

The exact route rests on a well-known property of IEEE doubles. Every integer up to 2^53 is represented exactly, and so is every power of ten up to 1e22. If the digits without the point form such an integer, and the remaining power of ten lies between -22 and 22, one multiplication or division gives the result. Both operands are exact and the operation rounds once, so the result is the correctly rounded value. This is an equality and not an approximation, which matters because the point of this code is to match a reference to the last bit.

I turn the walk in `overflows` into a scan that returns what it finds, and I let three consumers use it. The short route takes the mantissa, the count of fraction digits and the exponent. The Windows conversion takes the end of the number, which replaces `std::strlen`. The range decision takes the counts. A separate little parser just for short decimals would also work, but it would be a second reading of the same grammar that could drift from the first.

Using `std::from_chars` everywhere is the other obvious option, and the comment beside `std::strtod` argues against it: in a static executable it would bring in a quarter of a megabyte of pages. The short route needs only a table of 23 doubles and a few integer operations, so it respects that concern. `std::strtod` stays as the fallback there, and it remains the reference for whatever the short route declines.

Take "12.75". At present it goes to the general conversion and yields 12.75. With the scan, the mantissa is 1275, the fraction count is 2 and the exponent is 0, so the power is -2 and the result is 1275 / 100, again 12.75. For "0.1" the scan gives 1 and a power of -1. The division 1 / 10 rounds to the double nearest to one tenth, which is what a correctly rounding conversion returns.

Now take "9007199254740993", which is 2^53 + 1 and has no exact double. The mantissa is above the limit, so the short route declines and the general conversion rounds it as it does today. "1e23" declines too, because its power is 23. The mantissa is accumulated only for the first 19 significant digits, since any 19-digit number fits in `std::uint64_t`. A number with more significant digits is refused by its count, so a truncated mantissa is never used.

The range decision keeps its meaning. The old `place` rises for each digit from the first significant one up to the point, and falls for each zero between the point and the first significant digit. That equals the number of significant digits minus the number of fraction digits: 123.45 gives 5 - 2 = 3, and 0.001 gives 1 - 3 = -2. For "1e400" on Windows, the place is 1 and the exponent is 400, so the sum is positive and the answer is still infinity.

The old walk returns early once `place` passes a billion either way, and then ignores the exponent. Counting in `long long` needs no such exit, because no text in memory can overflow it. The only difference is for a text with over a billion places and an opposing exponent of similar size, where the exponent now counts. The exponent itself still stops growing at the same bound, but the scan goes on through its remaining digits, because the end it reports must lie after the whole exponent.

An incomplete exponent needs care. In "1.5e+" the exponent has no digits, so the scan leaves the end just after "1.5" and the exponent at zero. The short route then computes 15 / 10, and the standard conversion would see a text that stops before the letter. Hexadecimal numbers skip the short route and keep the general conversion, but on Windows they do use the scan for their end. "0x." still reaches `std::from_chars` without a digit and still gives 0.

Two conditions of the environment matter. Where intermediate arithmetic is wider than a double, the single operation may round twice, so the short route applies only if `FLT_EVAL_METHOD` is 0. The other is the locale: `std::strtod` follows the decimal point of the current C locale, while the short route always takes the full stop. In a locale with a decimal comma, a short "1.5" would therefore read as 1.5 where `std::strtod` stops at 1. The program probably stays in the C locale, where the two agree, but that still has to be checked.

Tests should compare bit patterns on both sides of each limit: mantissas of 9007199254740992 and 9007199254740993, powers of 22 and 23 and of -22 and -23, and 19 and 20 significant digits. They should also cover "0.1", a zero with its sign, "1.5e+", "1e400", "1e-400", "0x." and a number followed by other text. Comparing random short decimals with `std::strtod` would be a good further check on the claim of equality. Any gain in speed is for the benchmark to show.

@@ -1,7 +1,7 @@
 #include "stream/real_text.h"
 
+#include <cfloat>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #ifdef _WIN32
@@ -26,16 +26,23 @@
 
 double withSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
-#ifdef _WIN32
-// Where the correctly rounded value is out of range, the conversion only says
-// so; whether it is infinite or zero follows from the position of the first
-// significant digit with the exponent, which then lies hundreds of places away
-// from the point (a hexadecimal digit is four binary places against the power
-// of two). Saturating keeps any count of digits safe.
-bool overflows(const char* digits, bool hex) {
+// As many decimal digits as surely fit in 64 bits.
+constexpr long long maxMantissaDigits = 19;
+
+// What one walk over a number finds.
+struct Scan {
+    const char* end = nullptr;   // past the mantissa, and past the exponent if that has digits
+    std::uint64_t mantissa = 0;  // the first maxMantissaDigits significant digits, decimal only
+    long long significant = 0;   // count of digits from the first nonzero one on
+    long long fraction = 0;      // count of digits after the point
+    long long exponent = 0;      // as written, but saturated
+};
+
+// Walks the number at `digits`, which lies after the sign and any "0x".
+Scan scanNumber(const char* digits, bool hex) {
     const char* p = digits;
     auto isMantissaDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
-    long long place = 0;  // of the first significant digit, in digits, relative to the point
+    Scan number;
     bool seenPoint = false;
     bool seenSignificant = false;
     for (;; ++p) {
@@ -43,33 +50,68 @@
             seenPoint = true;
         } else if (isMantissaDigit(*p)) {
             if (*p != '0') seenSignificant = true;
-            if (!seenPoint && seenSignificant) ++place;
-            if (seenPoint && !seenSignificant) --place;
+            if (seenSignificant) ++number.significant;
+            if (seenPoint) ++number.fraction;
+            if (!hex && number.significant <= maxMantissaDigits) {
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+            }
         } else {
             break;
         }
-        if (place > 1000000000 || place < -1000000000) return place > 0;
     }
-    long long exponent = 0;
+    number.end = p;
     if (lower(*p) == (hex ? 'p' : 'e')) {
         const char* e = p + 1;
         const bool negative = *e == '-';
         if (*e == '-' || *e == '+') ++e;
-        for (; isDigit(*e) && exponent < 1000000000000LL; ++e) exponent = exponent * 10 + (*e - '0');
-        if (negative) exponent = -exponent;
+        for (; isDigit(*e); ++e) {
+            if (number.exponent < 1000000000000LL) number.exponent = number.exponent * 10 + (*e - '0');
+            number.end = e + 1;
+        }
+        if (negative) number.exponent = -number.exponent;
     }
-    return (hex ? place * 4 : place) + exponent > 0;
+    return number;
 }
 
-// The number after the sign ("0x" included), read by the standard conversion,
-// which rounds correctly but leaves the value alone when it is out of range.
+// Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one
+// multiplication or division of them rounds once, and correctly, unless the
+// arithmetic is wider than a double. False, with `value` untouched, where the
+// decimal number is not of that kind.
+bool convertShortDecimal(const Scan& number, double& value) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const long long power = number.exponent - number.fraction;
+    if (FLT_EVAL_METHOD != 0 || number.significant > maxMantissaDigits) return false;
+    if (number.mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return false;
+    const double mantissa = static_cast<double>(number.mantissa);
+    value = power < 0 ? mantissa / powersOfTen[-power] : mantissa * powersOfTen[power];
+    return true;
+}
+
+#ifdef _WIN32
+// Where the correctly rounded value is out of range, the conversion only says
+// so; whether it is infinite or zero follows from the position of the first
+// significant digit with the exponent, which then lies hundreds of places away
+// from the point (a hexadecimal digit is four binary places against the power
+// of two).
+bool overflows(const Scan& number, bool hex) {
+    const long long place = number.significant - number.fraction;
+    return (hex ? place * 4 : place) + number.exponent > 0;
+}
+
+// The number after the sign ("0x" included). All but short decimals are read by
+// the standard conversion, which rounds correctly but leaves the value alone
+// when it is out of range.
 double convert(const char* number, bool hex) {
     const char* digits = hex ? number + 2 : number;
+    const Scan scan = scanNumber(digits, hex);
     double value = 0;
-    const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), value,
+    if (!hex && convertShortDecimal(scan, value)) return value;
+    const std::from_chars_result read = std::from_chars(digits, scan.end, value,
                                                         hex ? std::chars_format::hex : std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        return overflows(digits, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+        return overflows(scan, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Only "0x." with no digit after it gets here unread: glibc reads its "0".
     if (read.ec != std::errc()) return 0.0;
@@ -80,7 +122,11 @@
 // The C library's own conversion is the very reference, and in a static
 // executable the standard one would bring a quarter of a megabyte of pages
 // into every run.
-double convert(const char* number, bool) { return std::strtod(number, nullptr); }
+double convert(const char* number, bool hex) {
+    double value = 0;
+    if (!hex && convertShortDecimal(scanNumber(number, hex), value)) return value;
+    return std::strtod(number, nullptr);
+}
 #endif
 
 }  // namespace
